The option tests leave gaps around counts that the caller supplies. A negative `complexes`, `points_per_complex`, `simplex_size`, `evolution_steps` or `min_complexes` is not tried, and neither is the smallest accepted value of several counts. A given simplex size, step count or initial point could also get lost on its way into `Config` unnoticed, and `resolve_counts` is not tested directly. Please cover these cases, including defaults beyond the 32-bit range. Counts arrive as signed integers and end up unsigned, so a slip there would start a wrong search instead of giving a message. The library's behaviour stays as it is.

The counts in `SearchOptions` are `std::int32_t`, some of them optional, while the same fields in `Config` are `std::size_t`. Between the two sits `ResolvedCounts`, which holds 64-bit signed values. So every count goes through two changes of type and possibly a default before the search relies on it. That path is where I expect a mistake to hide, and the present tests touch only part of it.

The refusal table shows the first gap. For `min_complexes` it tries 0 and expects the message about the range `1..=complexes`, and then it moves on to `include_initial`. A negative count is a different input from 0. If a check were made after conversion to an unsigned type, 0 would still be refused, but -1 would have become a huge positive number.

Take `evolution_steps` as the example. With the value 0, a test for zero gives the right refusal whether it looks at a signed or an unsigned number. With -1 in a 64-bit `std::size_t`, the converted value is 18446744073709551615, which is greater than zero, so a late check would accept it. The present table has no entry that would tell the two apart. The new entry gives -1 and expects "evolution_steps must be greater than zero" after the prefix.

I add such an entry for each of the five counts that `ResolvedCounts` holds. The expected texts are those that the range checks already use, because a negative number is simply outside the same range. I do not want a separate message for negative values: the caller needs to know the allowed range, and the present text states it.

The negative `points_per_complex` needs some care. When `evolution_steps` is absent it defaults to the number of points, so giving only -1 points would produce two bad counts at once. I therefore set `evolution_steps` to 5 in that case, so the result does not depend on which of those two checks comes first. The default simplex of 3 is still larger than -1, but the point count is probably checked before the simplex, as another case in the table already pins down.

The upper side of `simplex_size` also deserves an entry with a given value. For two parameters the complex has 5 points by default, so a given simplex of 6 is the first size too large. I expect "simplex_size must be in 2..=points_per_complex" there. This pairs with the negative simplex, so the range is tried from both sides with values that a caller types in.

The acceptance table needs the matching lower limits. Near the place I extend, it accepts a point on its bounds and a seed of 0, and it already accepts a simplex of 2 in a complex of 2147483647 points. I add 1 for `max_evaluations`, `complexes`, `evolution_steps` and `min_complexes`, and a complex of 2 points filled by a simplex of 2. A check that used a strict comparison by mistake would refuse one of these.

An evaluation budget of 1 may look too small for a population, so I considered whether it could be refused. The case with 2147483647 points per complex passes with the ordinary budget of `valid_options`, so the budget is evidently not compared with the population size. The documented condition is only that it is greater than zero, and 1 meets it. With `complexes` at 1 and `min_complexes` absent, the latter becomes 1 as well, which is inside its range.

The second gap is the way from accepted options into `Config`. Checking that options are accepted says nothing about which values come out. The test just before my new one looks at a derived `simplex_size` of 3, but a given simplex size could be overwritten by that default without a failure. The same holds for given steps and for a given `min_complexes`.

For this I want one set of counts in which all values differ: 6 complexes, 9 points, a simplex of 4, 7 steps and a minimum of 3. For two parameters the defaults in their place would be 5 points, a simplex of 3, 9 steps and a minimum of 6. If the code ignored the given steps, the field would read 9 instead of 7. If it exchanged two fields, both expectations would fail. Equal numbers would hide such an exchange.

The same test also follows `pcento`, `parameter_epsilon`, a negative seed and the initial point. I choose 0.25 and 0.125 for the two tolerances, which are exact in binary, so plain equality is the right comparison. I set `include_initial` in this test, because then the search needs the point and `Config` has to carry it. I make no claim about a stored point without the flag.

The third gap is `resolve_counts` itself, which is public in the header and promises results before any check. Going through `resolve_config` cannot show this for bad values, because the refusal hides the counts. Calling the function directly shows that -2 complexes and -3 points stay as they are, and that `min_complexes` and `evolution_steps` then default to -2 and -3. The simplex still follows the number of parameters, so it is 3 for two of them.

A direct call also makes the wide range cheap to test. With 2147483647 parameters the defaults are 4294967295 points and steps and a simplex of 2147483648, none of which fits into 32 signed bits. Through `resolve_config` this would need two bound vectors of that length, about 16 GiB each. `resolve_counts` takes only the options and the number of parameters, so the test allocates no bounds at all.

I put the distinct counts into a small helper beside `valid_options`, because the `Config` test and the direct test both need them and should agree on them. The negative cases belong in the existing table, where a failure already reports the case name, and not in a separate test with its own loop. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No production code has to change, since each expectation follows from the documented defaults and ranges.

@@ -2,7 +2,8 @@
  * Checks how resolve_config turns SearchOptions and bounds into a Config, or refuses them with a
  * message. Each case starts from a fresh, valid Problem and changes it in place, so what it
  * changes is the sole cause of the result. The refusal and acceptance tables meet at the limits of
- * the ranges, and further tests cover the derived defaults and the text of the non-finite
+ * the ranges, and further tests cover the derived defaults, the given values that a Config takes
+ * over, the counts as resolve_counts gives them before any check, and the text of the non-finite
  * objective error.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using plexor::Config;
+using plexor::ResolvedCounts;
 using plexor::SearchOptions;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -34,6 +36,19 @@
     options.seed = 1;
     options.complexes = 2;
     options.parameter_epsilon = 1e-3;
+    return options;
+}
+
+// Gives every count. The five values differ from each other and, for two parameters, from the
+// defaults they replace (5 points, a simplex of 3, 9 steps, 6 complexes at least), so a count that
+// is swapped with another or overwritten by its default is noticed.
+SearchOptions options_with_given_counts() {
+    SearchOptions options = valid_options();
+    options.complexes = 6;
+    options.points_per_complex = 9;
+    options.simplex_size = 4;
+    options.evolution_steps = 7;
+    options.min_complexes = 3;
     return options;
 }
 
@@ -139,6 +154,27 @@
          prefix + "min_complexes must be in 1..=complexes"},
         {"min_complexes 0", [](Problem& p) { p.options.min_complexes = 0; },
          prefix + "min_complexes must be in 1..=complexes"},
+        // Negative counts have to be refused while they are still signed: converted first, they
+        // would be huge and pass every lower limit.
+        {"negative complexes", [](Problem& p) { p.options.complexes = -1; },
+         prefix + "complexes must be greater than zero"},
+        {"negative points_per_complex",
+         [](Problem& p) {
+             p.options.points_per_complex = -1;
+             // Given, since the steps would otherwise default to the negative number of points and
+             // be a second fault.
+             p.options.evolution_steps = 5;
+         },
+         prefix + "points_per_complex must be at least 2"},
+        {"negative simplex_size", [](Problem& p) { p.options.simplex_size = -1; },
+         prefix + "simplex_size must be in 2..=points_per_complex"},
+        {"given simplex_size above the default points_per_complex",
+         [](Problem& p) { p.options.simplex_size = 6; },
+         prefix + "simplex_size must be in 2..=points_per_complex"},
+        {"negative evolution_steps", [](Problem& p) { p.options.evolution_steps = -1; },
+         prefix + "evolution_steps must be greater than zero"},
+        {"negative min_complexes", [](Problem& p) { p.options.min_complexes = -1; },
+         prefix + "min_complexes must be in 1..=complexes"},
         {"include_initial without a point", [](Problem& p) { p.options.include_initial = true; },
          prefix + "include_initial requires initial_point"},
         {"include_initial before the reach of draws",
@@ -207,6 +243,13 @@
          [](Problem& p) { p.options.points_per_complex = 2147483647; p.options.simplex_size = 2; }},
         {"initial point on its bounds",
          [](Problem& p) { p.options.initial_point = std::vector<double>{0.0, 1.0}; }},
+        {"max_evaluations 1", [](Problem& p) { p.options.max_evaluations = 1; }},
+        // min_complexes is absent and follows down to 1.
+        {"complexes 1", [](Problem& p) { p.options.complexes = 1; }},
+        {"points_per_complex 2, filled by the simplex",
+         [](Problem& p) { p.options.points_per_complex = 2; p.options.simplex_size = 2; }},
+        {"evolution_steps 1", [](Problem& p) { p.options.evolution_steps = 1; }},
+        {"min_complexes 1", [](Problem& p) { p.options.min_complexes = 1; }},
         {"seed 0", [](Problem& p) { p.options.seed = 0; }},
         {"most negative seed",
          [](Problem& p) { p.options.seed = std::numeric_limits<std::int32_t>::min(); }},
@@ -252,6 +295,33 @@
     EXPECT_EQ(result.value().simplex_size, 3u);
 }
 
+// Being accepted does not show which values come out. Here every option is given, and each has to
+// arrive in its own field.
+TEST(ResolveConfig, GivenValuesReachTheConfigUnchanged) {
+    Problem problem;
+    problem.options = options_with_given_counts();
+    problem.options.pcento = 0.25;
+    problem.options.parameter_epsilon = 0.125;
+    problem.options.seed = -7;
+    problem.options.include_initial = true;
+    problem.options.initial_point = std::vector<double>{0.5, 0.25};
+    auto result = plexor::resolve_config(problem.options, problem.lower, problem.upper);
+    ASSERT_TRUE(result.ok());
+    const Config& config = result.value();
+    EXPECT_EQ(config.complexes, 6u);
+    EXPECT_EQ(config.points_per_complex, 9u);
+    EXPECT_EQ(config.simplex_size, 4u);
+    EXPECT_EQ(config.evolution_steps, 7u);
+    EXPECT_EQ(config.min_complexes, 3u);
+    // Both tolerances are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(config.pcento, 0.25);
+    EXPECT_EQ(config.parameter_epsilon, 0.125);
+    EXPECT_EQ(config.seed, -7);
+    EXPECT_TRUE(config.include_initial);
+    ASSERT_TRUE(config.initial_point.has_value());
+    EXPECT_EQ(*config.initial_point, (std::vector<double>{0.5, 0.25}));
+}
+
 TEST(ResolveConfig, InitialPointIsCheckedEvenWhenNotIncluded) {
     Problem problem;
     problem.options.initial_point = std::vector<double>{0.5, 0.25};
@@ -264,6 +334,49 @@
     // have used it. The message gives the index and the bounds, not the value.
     problem.options.initial_point = std::vector<double>{0.5, 1.5};
     EXPECT_EQ(refusal(problem), "invalid bounds at index 1: lower=0, upper=1");
+}
+
+// Only complexes is given in valid_options; the other four follow from it and from n = 3.
+TEST(ResolveCounts, FillsTheAbsentCounts) {
+    const ResolvedCounts counts = plexor::resolve_counts(valid_options(), 3);
+    EXPECT_EQ(counts.complexes, 2);
+    EXPECT_EQ(counts.points_per_complex, 7);
+    EXPECT_EQ(counts.simplex_size, 4);
+    EXPECT_EQ(counts.evolution_steps, 7);
+    EXPECT_EQ(counts.min_complexes, 2);
+}
+
+TEST(ResolveCounts, KeepsTheGivenCounts) {
+    const ResolvedCounts counts = plexor::resolve_counts(options_with_given_counts(), 2);
+    EXPECT_EQ(counts.complexes, 6);
+    EXPECT_EQ(counts.points_per_complex, 9);
+    EXPECT_EQ(counts.simplex_size, 4);
+    EXPECT_EQ(counts.evolution_steps, 7);
+    EXPECT_EQ(counts.min_complexes, 3);
+}
+
+// Nothing is checked at this stage. Negative counts stay negative, and so do the defaults taken
+// from them, which leaves the refusal to resolve_config.
+TEST(ResolveCounts, LeavesNegativeCountsAsTheyAre) {
+    SearchOptions options = valid_options();
+    options.complexes = -2;
+    options.points_per_complex = -3;
+    const ResolvedCounts counts = plexor::resolve_counts(options, 2);
+    EXPECT_EQ(counts.complexes, -2);
+    EXPECT_EQ(counts.points_per_complex, -3);
+    EXPECT_EQ(counts.simplex_size, 3);
+    EXPECT_EQ(counts.evolution_steps, -3);
+    EXPECT_EQ(counts.min_complexes, -2);
+}
+
+// As many parameters as a 32-bit count can hold, so each default passes that range. Only the
+// number is needed here, not bounds of that length.
+TEST(ResolveCounts, DefaultsDoNotWrapBeyond32Bits) {
+    const std::size_t n = std::numeric_limits<std::int32_t>::max();
+    const ResolvedCounts counts = plexor::resolve_counts(valid_options(), n);
+    EXPECT_EQ(counts.points_per_complex, 4294967295LL);
+    EXPECT_EQ(counts.simplex_size, 2147483648LL);
+    EXPECT_EQ(counts.evolution_steps, 4294967295LL);
 }
 
 // These are the same texts that a failed run reports, so callers matching on them depend on both
